A scan that is dark nearly all over, such as one of the bare glass with the lid open, is refused as "a blank sheet, no marks on it" or as a page without a grid of marks. The refusal should say that the picture is dark, so that the user checks the sheet is on the glass. Pictures named as pattern 2 or 3 must keep those names.

When no blob is kept, `name_gridless_picture` returns "a blank sheet, no marks on it", whatever the grey level of the picture. An entirely black picture has no darkness against its own background, so it yields no blobs and is called a blank sheet although no paper is in it. If noise or reflections do leave a few blobs, the function falls through to "no grid of marks found", which is true but sends the user looking at the printout rather than at the glass. `survey.cpp` puts the returned text into `why`, so this is the explanation the user gets.

The reduced picture already carries what is needed in `r.paper`, the paper's grey level. I treat a level of 60 or less as no paper. That limit is not arbitrary: `reduce_picture` accepts a dark backing only when the paper is more than 60 levels above it, so paper at 60 or below could not be told even from a black backing. The new text still begins with "not a gridleaf page" and ends with `scan_grid`, so it stays within the kinds of answer that the function promises its callers.

I could test the level before looking at blobs at all, but a very dark scan of the centre line or the diagonals is recognised today, and that answer is more useful. So I consult `dark_all_over` in two places: where there are no blobs, and at the last return, after the checks for patterns 2 and 3. The cost is that a dark picture whose one blob is a long streak is still called pattern 2. The second call in `survey.cpp`, which stores the text in `shows`, still has to be checked for any comparison against the exact wording.

For a picture of grey 0 throughout, `r.paper` is 0. The present result is "a blank sheet, no marks on it: scan pattern 1, the grid"; the new one is "not a gridleaf page: dark nearly all over, as with no sheet on the glass: scan pattern 1, the grid". For a clean sheet of grey 240, `r.paper` is 240 and the blank sheet text stays. A test should pin down both of these, a dark picture with several compact blobs, and a level on each side of the limit: 60 counts as dark and 61 does not.

@@ -608,6 +608,14 @@
             if (b.count >= 3)
                 blobs.push_back(b);
         }
+    // Paper as dark as this is none: reduce_picture tells paper from a dark
+    // backing by more than 60 levels, which it could not stand above even a
+    // black one.
+    const bool dark_all_over = r.paper <= 60;
+    const std::string dark_picture =
+        "not a gridleaf page: dark nearly all over, as with no sheet on the glass" + scan_grid;
+    if (blobs.empty() && dark_all_over)
+        return dark_picture;
     if (blobs.empty())
         return "a blank sheet, no marks on it" + scan_grid;
     // Each blob's long axis and how much longer it is than wide.
@@ -628,5 +636,8 @@
         if (turn < 0.35)
             return "pattern 3, the corner diagonals, not the grid" + scan_grid;
     }
+    // Specks of light or noise on a bare glass are no marks on a page.
+    if (dark_all_over)
+        return dark_picture;
     return "not a gridleaf page: no grid of marks found" + scan_grid;
 }
